The run-control tests barely check the confidence intervals printed for D. The interrupted-run test looks at the one-tailed line only if the draws happen to produce a miss, the 39-allele test stops at the "for D" heading, and the single-run test ignores the intervals. No sample is certain to give probabilities strictly between 0 and 1, so a swapped or stray D line could pass. Please have these tests and the no-hit test check the whole interval block, rows 2 to 10, and add samples with heterozygote deficiency, heterozygote excess and a lone one-tailed interval.

The interval block is the part of the screen whose layout depends on the results. A probability gets a line only when it is below 1, and the H-W part disappears when every replicate is a chi-square hit, which moves "for D" up. The present tests cover the extremes of this well and the middle poorly.

The interrupted run shows the weakness most clearly. Its D check sits inside a condition on state.hits_d_one being different from 2. When both replicates are one-tailed hits, nothing looks at row 4, so a line drawn there by mistake goes unnoticed. When there is a miss, row 4 is compared but row 5 is not, although the two-tailed probability is 1 and its line must be absent.

The 39-allele test has a similar hole. It works out whether the H-W part is present, checks its two rows, advances row by 3 and then checks "for D". Whatever follows that heading is not compared at all, and neither is the blank row between the two parts. If the screen printed p_d_both on the one-tailed line, this test would still pass.

The no-hit test does compare both D lines, but all three probabilities are 0 there, so one string serves all three lines. That proves the labels and the format, yet it cannot tell which probability feeds which line. What is missing is a sample whose one-tailed and two-tailed probabilities differ and are both strictly between 0 and 1.

The replicates are seeded from the calendar time, so I cannot write fixed hit counts into a test. The existing approach of rebuilding the text from the counters in state is right, and I extend it to the whole block. A fixture member, expect_interval_rows, builds the nine expected rows from state and compares rows 2 to 10 with them. Every failure message carries the row number.

The alternative is to add more conditions inside each test, as the 39-allele test does with its row variable. That would repeat the same layout rules in several tests and still leave the absent lines unchecked unless each condition got an else branch. Building a list and padding it to nine empty strings handles presence and absence in the same comparison.

The order of the D lines needs one fact to be safe. A one-tailed hit requires D at least as far from zero as the observed one in the same direction, so it is always a two-tailed hit too, and when the observed D rounds to zero both counters take every replicate. The two-tailed line therefore cannot appear without the one-tailed one above it, and appending them in that order is sufficient. I also state the relation hits_d_one <= hits_d_both as a check in the 39-allele test.

The line text itself goes into a small function, interval_line, which pads the label to 14 characters before the dash and the arrow. "D(both tails)" has 13 characters and gets one blank, "D(one tail)" has 11 and gets three, and the empty H-W label becomes 14 blanks. In the no-hit test I keep the handwritten rows and call the shared check after them, so a mistake in the shared check shows up against literal strings.

Take the interrupted run with one one-tailed hit out of two. p_d_one is 0.5, and the interval runs from about 0.0085 to about 0.9915. The present lines compare that text on row 4 and stop. With the new check, row 4 is compared with the same text, and rows 5 to 10 must be blank. With two hits out of two, the present condition skips everything, while the new check requires rows 4 to 10 to be blank.

For the deficiency sample I choose aa:4, ab:2, bb:4. There are ten copies of each allele, the expected number of heterozygotes is 5, and D is (2 - 5) / 5 = -0.6. Among the 184756 equally likely arrangements, 12852 have at most two heterozygotes and 24064 have at least eight. That gives about 7% for the one-tailed test and about 20% for the two-tailed test. With 3200 runs, the chance of seeing none or all of either kind is negligible, so the strict bounds are safe even though the draws differ each time.

This sample also ties the chi-square to D. With two alleles, chi-square is the number of individuals times D squared, so two or eight heterozygotes give 3.6, while four or six give 0.4. The hits for chi-square and for two-tailed D are therefore the same replicates, and the test can require hits_hw to equal hits_d_both. The mirrored sample aa:1, ab:8, bb:1 has D = 0.6, so its one-tailed test counts upward, and its share is the 13% from the other side.

The third sample reuses ab:2 with the default 3200 runs. A replicate is either two heterozygotes, with D = 1, or one of each homozygote, with D = -1. Chi-square is 2 in both cases, so the chi-square and two-tailed tests hit every time. The one-tailed test hits in about two replicates of three. This guarantees the layout that the interrupted run reaches only by luck: "for D" on row 3, one interval on row 4 and nothing below it.

The single-run test gets the same block check, along with hits_hw and hits_d_both equal to 1, since its sample is ab:2 as well. Its one-tailed probability is either 0 or 1, so row 4 holds either an interval starting at 0 or nothing, and both outcomes are covered. In the no-hit test I also pin ci_d_one_high and ci_d_both_high to 0.0003001, because they come from the same probability and run count as the H-W bound.

One assumption deserves attention when the tests run. Rows 9 and 10 should be blank after the default run count is accepted, just as they should be after a typed count. I expect this because the progress screen is probably drawn the same way on both paths, and the highest row an interval can reach is 8. The probability rows lower on the screen are a separate matter. I leave their text for intermediate values alone, because its format is not something these checks establish.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// One interval line as the screen prints it: the label padded to 14 characters, then the arrow
+// and the interval. The H-W line has an empty label.
+std::string interval_line(const std::string& label, float p, double n) {
+  std::string line = label;
+  line.resize(14, ' ');
+  return line + "-" + kIntervalArrow + "  " + interval_text(p, n);
+}
+
 // Keys that type a run count: 'n' declines the default, then the digits, then Enter. For example,
 // "25" gives {'n', '2', '5', Enter}.
 std::vector<int> typed_runs(const std::string& digits) {
@@ -62,6 +70,28 @@
     con_set_attr(kColorWhite);
     con_goto(1, 4);
     ASSERT_EQ(run_monte_carlo(s, state), McScreenStatus::kDone);
+  }
+
+  // Compares rows 2 to 10, the whole interval block, with what the counters in state call for. A
+  // probability has a line only when some replicate missed. Every one-tailed D hit is a two-tailed
+  // hit too, so the two-tailed line never stands without the one-tailed line above it.
+  void expect_interval_rows() {
+    const uint32_t runs = state.runs_made;
+    std::vector<std::string> rows = {"95% confidence intervals for probabilities (P):"};
+    if (state.hits_hw != runs) {
+      rows.push_back("for H-W");
+      rows.push_back(interval_line("", state.p_hw, runs));
+      rows.push_back("");
+    }
+    rows.push_back("for D");
+    if (state.hits_d_one != runs) {
+      rows.push_back(interval_line("D(one tail)", state.p_d_one, runs));
+    }
+    if (state.hits_d_both != runs) {
+      rows.push_back(interval_line("D(both tails)", state.p_d_both, runs));
+    }
+    rows.resize(9);  // the rest of the block is blank
+    for (int row = 2; row <= 10; ++row) EXPECT_EQ(trimmed_row(row), rows[row - 2]) << row;
   }
 };
 
@@ -146,6 +176,10 @@
   EXPECT_EQ(trimmed_row(6), "for D");
   EXPECT_EQ(trimmed_row(7), "D(one tail)   -" + kIntervalArrow + "  " + interval);
   EXPECT_EQ(trimmed_row(8), "D(both tails) -" + kIntervalArrow + "  " + interval);
+  // The rows written out above also hold the shared check to the screen's layout.
+  expect_interval_rows();
+  EXPECT_NEAR(state.ci_d_one_high, 0.0003001, 1e-7);
+  EXPECT_NEAR(state.ci_d_both_high, 0.0003001, 1e-7);
   EXPECT_EQ(trimmed_row(12), std::string(53, ' ') + "3200");
   EXPECT_EQ(trimmed_row(13), "  " + std::string(45, glyph(kGlyphFullBlock)));
   EXPECT_EQ(trimmed_row(19), "  Prob. null hypoth. (chi-sq)        " + kLabelArrow + "0");
@@ -172,11 +206,8 @@
   EXPECT_EQ(trimmed_row(12), std::string(53, ' ') + "2");
   EXPECT_EQ(trimmed_row(2), "95% confidence intervals for probabilities (P):");
   EXPECT_EQ(trimmed_row(3), "for D");
-  // An interval line is drawn only for a probability below 1, so it is checked only when a
-  // one-tailed miss happened.
-  if (state.hits_d_one != 2) {
-    EXPECT_EQ(trimmed_row(4), "D(one tail)   -" + kIntervalArrow + "  " + interval_text(state.p_d_one, 2));
-  }
+  // The draws decide whether the one-tailed line is there; either way the block is checked whole.
+  expect_interval_rows();
 }
 
 TEST_F(RunControl, SingleRunFillsOneCellOfTheShortBar) {
@@ -186,6 +217,50 @@
   EXPECT_EQ(trimmed_row(13), "  " + glyphs({kGlyphFullBlock, kGlyphLightShade}));
   EXPECT_EQ(trimmed_row(11), " runs made " + glyphs({kGlyphDownArrow}));
   EXPECT_EQ(trimmed_row(12), std::string(10, ' ') + "1");
+  EXPECT_EQ(state.hits_hw, 1u);
+  EXPECT_EQ(state.hits_d_both, 1u);
+  expect_interval_rows();
+}
+
+// ab:2 with the default runs: a replicate is ab:2 (D = 1) or aa:1 bb:1 (D = -1), the first about
+// two times in three. Chi-square is 2 for both, so only the one-tailed D test has misses.
+TEST_F(RunControl, OneTailedIntervalStandsAlone) {
+  LocusAnalysis s = analysed_locus(2, {{0, 1, 2}});
+  ASSERT_EQ(s.d_obs, 1.0f);
+  run(s, {'y'});
+  EXPECT_EQ(state.hits_hw, 3200u);
+  EXPECT_EQ(state.hits_d_both, 3200u);
+  EXPECT_GT(state.hits_d_one, 0u);
+  EXPECT_LT(state.hits_d_one, 3200u);
+  expect_interval_rows();
+}
+
+// aa:4 ab:2 bb:4: five heterozygotes are expected, so D = -0.6. About 7% of the replicates have
+// at most two heterozygotes and about 13% have eight or more, so over 3200 runs every probability
+// lies strictly between 0 and 1 and the two D lines differ.
+TEST_F(RunControl, HeterozygoteDeficiencyShowsAllThreeIntervals) {
+  LocusAnalysis s = analysed_locus(2, {{0, 0, 4}, {0, 1, 2}, {1, 1, 4}});
+  ASSERT_FLOAT_EQ(s.d_obs, -0.6f);
+  run(s, {'y'});
+  EXPECT_GT(state.hits_d_one, 0u);
+  EXPECT_LT(state.hits_d_one, state.hits_d_both);
+  EXPECT_LT(state.hits_d_both, 3200u);
+  // With two alleles chi-square is N times D squared, so both tests hit on the same replicates.
+  EXPECT_EQ(state.hits_hw, state.hits_d_both);
+  expect_interval_rows();
+}
+
+// aa:1 ab:8 bb:1 is the mirror image, D = 0.6: the one-tailed test now counts the replicates with
+// eight or more heterozygotes.
+TEST_F(RunControl, HeterozygoteExcessShowsAllThreeIntervals) {
+  LocusAnalysis s = analysed_locus(2, {{0, 0, 1}, {0, 1, 8}, {1, 1, 1}});
+  ASSERT_FLOAT_EQ(s.d_obs, 0.6f);
+  run(s, {'y'});
+  EXPECT_GT(state.hits_d_one, 0u);
+  EXPECT_LT(state.hits_d_one, state.hits_d_both);
+  EXPECT_LT(state.hits_d_both, 3200u);
+  EXPECT_EQ(state.hits_hw, state.hits_d_both);
+  expect_interval_rows();
 }
 
 TEST_F(RunControl, ZeroRunsEndsTheProgram) {
@@ -215,14 +290,9 @@
     hits += state.cell_hits[c];
   }
   EXPECT_GT(hits, 0u);
-  // Lines are shown for the probabilities below 1.
-  int row = 3;
-  if (state.hits_hw != 3200) {
-    EXPECT_EQ(trimmed_row(row), "for H-W");
-    EXPECT_EQ(trimmed_row(row + 1), "              -" + kIntervalArrow + "  " + interval_text(state.p_hw, 3200));
-    row += 3;
-  }
-  EXPECT_EQ(trimmed_row(row), "for D");
+  // Lines are shown for the probabilities below 1, the D lines included.
+  EXPECT_LE(state.hits_d_one, state.hits_d_both);
+  expect_interval_rows();
 }
 
 }  // namespace
